The open-file dialog and the lookup of the running program's path both work with 260 bytes. A longer path is lost: choosing such a file looks exactly like pressing Cancel, and the program's path comes back empty. Bytes are not characters, so in a multi-byte ANSI code page a folder with a fairly short name in Japanese, for example, is already enough. Both functions promise the full path, so they should return it whole up to the longest path the system supports. Cancel, real errors and paths that fit today should behave as they do now.

Both path functions here use a `char` array of `MAX_PATH`, which is 260, and give its `sizeof` to an ANSI system call. The calls therefore have 260 bytes for the path and its terminating NUL, so 259 bytes is the longest path that gets through. The declarations promise the full path in both cases, and neither mentions a limit.

The comment in `choose_open_file` says the chosen path is limited to `MAX_PATH` characters, but the limit is really in bytes. The A functions convert the system's UTF-16 path to the ANSI code page. One character can take two bytes in a double-byte code page, and one UTF-16 unit can take three when the code page is UTF-8. So a path well within the classic 260-character limit can already be too long for the buffer, without any long-path support being involved.

Take a chosen file whose path is `C:\`, then 130 double-byte characters, then `.exe`. That is 137 characters but 267 bytes. Today `GetOpenFileNameA` fails because the buffer is too small, `choose_open_file` returns false and `*path` is untouched. The caller cannot tell this from Cancel, so the user picks a file and nothing happens. With a buffer that holds any path, the same choice returns true and all 267 bytes arrive in `*path`.

`program_path` fails differently. For a program path of 300 bytes, `GetModuleFileNameA` fills the buffer and returns 260, the test `length < sizeof path` is false, and the result is an empty string. Refusing a truncated path is right, but giving up at the first buffer size is not. The callers I know of pass the result to `application_title`, which also supplies a message box caption, so a deeply installed program probably loses its proper title.

For the upper bound I take the system's own limit, 32767 UTF-16 units plus the NUL, and multiply it by three bytes per unit, which gives 98304. Three covers UTF-8, because a surrogate pair takes four bytes for two units, and it covers the double-byte code pages too. I could ask `GetCPInfo` for the real character size, but that adds a call and a failure case only to save some short-lived memory. One named constant shared by both functions also states the reason for the number once.

The open-file dialog needs the large buffer from the start. The alternative is to keep 260 bytes, check `CommDlgExtendedError` for `FNERR_BUFFERTOOSMALL` and call again with more room. A second call shows the dialog again, though, so the user would have to choose the same file twice. Allocating about 96 KB while a modal dialog is open costs nothing that matters. It belongs on the heap, because this code runs on the stack of whatever thread the host gives us, so I use a `std::vector<char>`, as `<vector>` is already included.

Two details matter when the array becomes a vector. `sizeof file` would then be the size of the vector object, so `nMaxFile` must come from the constant. The first byte must still be NUL on entry, because the dialog reads the buffer as the initial file name; a vector constructed with only a size is zero-filled, so the name field starts empty as before. The assignment to `*path` stays after the successful call, and so Cancel and errors still leave it alone.

For `program_path` a retry has no visible effect, so growing the buffer is the better fit. It starts at `MAX_PATH`, so an ordinary path still takes a single call, and it doubles whenever the returned length equals the buffer size. The 300-byte path fails at 260 and succeeds at 520. A path of exactly 260 bytes also needs the second round, since the NUL has no room in the first. A return of 0 means failure and is less than any size, so it leaves the loop at once with an empty string, as today.

The loop also needs a definite end. Doubling from 260 passes 98304 at 133120, and if even that buffer comes back full, the function returns an empty string instead of trying again. I would rather keep the old answer for that case than return part of a path, and the comment should say so. Doubling without clamping to the constant also avoids `std::min`, which can collide with the `min` macro from `<windows.h>`.

A test should run a copy of a small program from a directory that pushes its path past 259 bytes and expect the whole path back, ideally with cases at 259 and 260 bytes. The dialog needs a manual check, or UI automation, with a multi-byte name under a matching code page, plus a Cancel that leaves the output string unchanged. It also still has to be checked that whatever stores the chosen path has room for a longer one, because the caller's own field limits now come into play where the dialog used to fail first.

@@ -2,6 +2,7 @@
  * Implements dialogs and their controls on Windows: modeless dialogs built from templates with a
  * procedure per dialog, message boxes, sends with a timeout, window placement, and helpers for
  * text, check boxes, combo boxes and list views, plus the open-file dialog and the program's path.
+ * Both of these return paths whole up to the system's own limit, which lies far above MAX_PATH.
  * The static_asserts pin notify_header and the notification codes to the system's, so a WM_NOTIFY
  * lParam can be read directly as a notify_header. Controls are addressed by dialog handle and
  * control id, and create_dialog registers the list-view class once before the first dialog.
@@ -28,6 +29,15 @@
               "notification codes are the system's");
 
 namespace {
+
+// The longest path the system supports, in UTF-16 units: 32767 and the terminating NUL.
+constexpr DWORD kLongestPathUnits = 32768;
+// The A functions count bytes of the ANSI code page, not characters. One UTF-16 unit takes at most
+// two bytes in a double-byte code page and three when the code page is UTF-8, so a path can outgrow
+// MAX_PATH bytes long before it has MAX_PATH characters.
+constexpr DWORD kMaxBytesPerUnit = 3;
+// A buffer of this many bytes holds any path, its terminating NUL included.
+constexpr DWORD kLongestPathBytes = kLongestPathUnits * kMaxBytesPerUnit;
 
 HWND item(window_handle dialog, int id) { return GetDlgItem(static_cast<HWND>(dialog), id); }
 
@@ -187,28 +197,35 @@
                       const std::string& pattern, std::string* path) {
   // The filter is pairs of NUL-terminated texts, ended by an empty one.
   const std::string filter = description + '\0' + pattern + '\0' + '\0';
-  char file[MAX_PATH] = "";
+  // The buffer has room for any path from the start: trying again with a larger one would show the
+  // dialog a second time. It is zero-filled, so the dialog opens with an empty file name.
+  std::vector<char> file(kLongestPathBytes);
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = static_cast<HWND>(owner);
   dialog.lpstrFilter = filter.c_str();
-  dialog.lpstrFile = file;
-  dialog.nMaxFile = sizeof file;
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = kLongestPathBytes;
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = OFN_HIDEREADONLY;
-  // Cancel and errors both return false and leave *path untouched; the chosen path is limited to
-  // MAX_PATH characters.
+  // Cancel and errors both return false and leave *path untouched.
   if (!GetOpenFileNameA(&dialog)) return false;
-  *path = file;
+  *path = file.data();
   return true;
 }
 
 std::string program_path() {
-  char path[MAX_PATH] = "";
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  // A length equal to the buffer size means the path was cut short, and then an empty string is
-  // returned instead of a truncated path.
-  return std::string(path, length < sizeof path ? length : 0);
+  // Most paths fit the first buffer; a longer one is asked for again with twice the room.
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    std::vector<char> path(size);
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+    // A length equal to the buffer size means the path was cut short. A failed call gives length 0
+    // and so an empty string.
+    if (length < size) return std::string(path.data(), length);
+    // No path is longer than this, so a larger buffer would not help; an empty string is returned
+    // instead of a truncated path.
+    if (size >= kLongestPathBytes) return std::string();
+  }
 }
 
 }  // namespace platform
